LS_validate exists to catch a damaged scope tree, but damage can defeat it. If a sibling chain or a child link leads back into the tree, the check never returns. It also accepts numbers that are unique but out of order, a root with a sibling, and a last_child on a scope without children. When it does return false, nothing says which scope is wrong.

LS_validate should always answer, reject these cases too, and tell the debug log, if one is open, the first faulty scope and its fault. Trees built by properly nested LS_open and LS_close calls must stay valid, and printing and erasing must give the same results.

LS_validate is a check whose negative answer matters most, so I start with what it does on a tree that is really broken. It calls for_each_scope and lets the visitor set good to false when something looks wrong. The visitor cannot stop the walk, so the walk always tries to cover everything that the links reach. On a damaged tree, that may have no end.

There are two ways to get stuck. The walk gathers the children of a scope in a loop over sibling links, and the visitor runs a second loop over the same chain. If that chain closes on itself, the first loop never ends, and children grows until memory runs out. If a child link points to an ancestor, the chains are finite, but the ancestor is pushed again each time round. The visitor does notice the repeated number and clears good, yet nobody ever gets to read it.

Take a root numbered 0 with children A, number 1, and C, number 3, where A has a child B, number 2. Suppose the sibling of C is C itself. Today the visit of the root never begins, because collecting its children pushes C without end. The OPTASSERT around LS_validate in the step actions then hangs the run instead of ending it with a fault.

The second weakness is in what the check accepts. The vector seen only establishes that no number occurs twice. If A carries 2 and B carries 1 in the same tree, every number is still unique and the result is true, although LS_open cannot have handed them out that way. The vector also grows to whatever number stands in a scope, so a nonsense value near four billion costs about half a gigabyte and is then accepted.

Two link faults also get through. The sibling of the root is never looked at, and last_child is compared only while visiting a scope that has children. A scope with no child but a leftover last_child passes, and that one matters: LS_open appends through last_child, so the next scope opened there would hang from the stale scope and never be reachable from its parent.

The order of opening gives a much stronger rule than uniqueness. LS_open always places the new scope last among the children of the scope in work, and opens and closes nest. So the preorder walk meets the scopes exactly in the order in which they were opened. The root gets 0 and the others get 1, 2 and so on from scope_count, which means that the scope visited as number n must carry the number n.

That rule also solves termination, provided the walk stops at the first fault. A scope has one number, so it can match the running count only once. If a bad link leads back to it, the count has moved on and the comparison fails. No set of visited scopes is needed, and seen disappears. I prefer this to a hash set of pointers, which would end the walk but would still leave wrong numbers undetected.

For this to work, no single step may follow a whole chain. I therefore change for_each_scope to push the sibling of a scope and then its first child, so the child is popped first and its subtree is finished before the sibling's turn. This is the same preorder as today, without the children vector. The sibling of the root is not pushed, because today's walk does not go there either. The visitor returns whether to go on, and the walk returns whether it got to the end.

The link checks have to become local as well. Each scope vouches for its first child, which must name it as parent and stand one level deeper, and for its next sibling, which must have the same parent and level. Starting from a root without a parent, this covers every scope by the time it is visited. It also means that the parent of a non-root scope is known to be good when the end of a chain is compared with the parent's last_child. The number must be tested before any of this, so that a revisited scope is refused at once.

With the example of C pointing to itself, the new walk visits 0, 1, 2 and 3. C passes the first time, since its sibling has the same parent and level. It then comes up again with the running count at 4, its number 3 does not match, and the result is false. In the tree with A and B swapped, A is visited as number 1 but carries 2, so that is false as well. The undamaged tree matches at 0, 1, 2 and 3 and stays valid.

Since the walk stops at one definite fault, it costs little to say what it is. OPTASSERT can only report the expression with its file and line, which are the same for every kind of damage. A helper that returns a description of the fault, or null, lets LS_validate pass it to dprintf together with the scope's number, its level and the place at which it was visited. dprintf writes only if a debug log is open, so the boolean remains the whole interface for everyone else. Reporting only the first fault is deliberate, because anything reached through a bad link is not worth trusting.

The other two users of the walk must follow its new contract. LS_print only has to return true from its visitor, and its output keeps its order. LS_erase currently gathers all scopes before it deletes any. The new walk reads both links of a scope before visiting it and never goes back to a visited one, so the visitor can free the lists and the scope directly. For the same reason the walk must not compare against the root pointer later on, since the root is the first scope to be deleted; a flag for the first round avoids that.

The check becomes stricter, and that is the one risk. A tree with gaps in its numbers, or a root that does not carry 0, is accepted today and will be refused. LS_open produces neither. Code that moved scope_cursor back into a closed scope and opened another one there, after a later scope had been opened outside it, would also break the rule, but that already violates the demand that opens and closes nest. It still has to be checked that no pass renumbers or relinks scopes by hand. The comment in LS_open should say that validation depends on this numbering.

Tests should pin down a nested tree with several siblings as valid, and a null root as valid too. Then each kind of damage deserves a case that expects false: a sibling pointing to itself, a child link to an ancestor, two swapped numbers, a gap, a sibling on the root, and a last_child without a child. The damaged links must be restored before LS_erase runs, because erasure still relies on a sound tree. One case with a debug log open should check that a single line names the faulty scope.

@@ -2,7 +2,8 @@
  * Builds and tears down a function's tree of lexical scopes. LS_open and LS_close move
  * FUNINFO::scope_cursor down and up the tree, so opens and closes must nest. LS_add_symbol files
  * symbols into a scope's four lists by type. for_each_scope gives validation, printing and erasure
- * one preorder walk.
+ * one preorder walk. Preorder is the order of opening, and so the order of the scope numbers;
+ * LS_validate rests on that to give an answer even for a tree whose links run in a circle.
  */
 #include "ir/ls.h"
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-// Visits the scopes of a tree, a scope before its children, children in order of opening.
-template <typename F> void for_each_scope(LS* root, F&& visit) {
-    // An explicit stack replaces recursion. Children are pushed in reverse, so with children A, B,
-    // C, A is popped and visited first.
+// Visits the scopes of a tree, a scope before its children, children in order of opening. The
+// visitor returns whether to go on. Returns false if a visit stopped the walk.
+template <typename F> bool for_each_scope(LS* root, F&& visit) {
+    // An explicit stack replaces recursion. The sibling is pushed before the first child, so the
+    // whole subtree of a scope is visited before its sibling is popped.
     std::vector<LS*> stack{root};
-    std::vector<LS*> children;
-    while (!stack.empty()) {
+    for (bool at_root = true; !stack.empty(); at_root = false) {
         LS* scope = stack.back();
         stack.pop_back();
-        children.clear();
-        for (LS* child = scope->child; child != nullptr; child = child->sibling) children.push_back(child);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-        visit(scope);
-    }
+        // Both links are read before the visit, because the visitor may delete the scope. Each
+        // round follows one link of a chain at most, so a visitor can stop on a circular one.
+        if (!at_root && scope->sibling != nullptr) stack.push_back(scope->sibling);
+        if (scope->child != nullptr) stack.push_back(scope->child);
+        if (!visit(scope)) return false;
+    }
+    return true;
 }
 
 // Frees only the list cells.
@@ -53,6 +56,34 @@
     while (scope != nullptr && scope->level < level) scope = scope->child;
     OPTASSERT(scope != nullptr);
     return scope;
+}
+
+// Tells what is wrong with a scope that a preorder walk visits as number `place`, from 0 for the
+// root; null if nothing is. Each scope answers for the parent and level of its first child and of
+// its next sibling, so the parent of a scope is known to be right once the walk gets there.
+const char* scope_fault(const LS* scope, uint32_t place) {
+    // This test comes first: a scope that is reached a second time always fails it, because its
+    // number matched an earlier place.
+    if (scope->number != place) return "its number is not its place in the order of opening";
+    if (place == 0) {
+        if (scope->parent != nullptr) return "the root has a parent";
+        if (scope->level != 0) return "the root is not at level 0";
+        if (scope->sibling != nullptr) return "the root has a sibling";
+    } else if (scope->sibling == nullptr) {
+        // The last child in each sibling chain must be the parent's last_child.
+        if (scope->parent->last_child != scope) return "it ends its sibling chain but is not the last child";
+    } else {
+        if (scope->sibling->parent != scope->parent) return "its sibling has another parent";
+        if (scope->sibling->level != scope->level) return "its sibling is at another level";
+    }
+    if (scope->child == nullptr) {
+        // LS_open would append to a stale last_child, out of reach of the parent.
+        if (scope->last_child != nullptr) return "it has a last child but no first child";
+        return nullptr;
+    }
+    if (scope->child->parent != scope) return "its first child has another parent";
+    if (scope->child->level != scope->level + 1) return "its first child is not one level deeper";
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +102,9 @@
     }
     scope->parent = parent;
     scope->level = parent->level + 1;
-    // Non-root scopes are numbered 1, 2, ... in order of opening, across the whole function.
+    // Non-root scopes are numbered 1, 2, ... in order of opening, across the whole function. The
+    // new scope is the last in preorder as well, so LS_validate expects each number to be the
+    // place of its scope in a preorder walk.
     scope->number = f->scope_count++;
     // Depth counts levels, so opening a level-3 scope raises it to 4.
     if (f->scope_depth < scope->level + 1) f->scope_depth = scope->level + 1;
@@ -144,20 +177,19 @@
 
 bool LS_validate(LS* root) {
     if (root == nullptr) return true;
-    bool good = root->parent == nullptr && root->level == 0;
-    std::vector<bool> seen;
-    for_each_scope(root, [&](LS* scope) {
-        // seen grows to cover each number met; a number met twice makes the tree invalid.
-        if (scope->number >= seen.size()) seen.resize(scope->number + 1);
-        if (seen[scope->number]) good = false;
-        seen[scope->number] = true;
-        for (LS* child = scope->child; child != nullptr; child = child->sibling) {
-            if (child->parent != scope || child->level != scope->level + 1) good = false;
-            // The last child in each sibling chain must be the parent's last_child.
-            if (child->sibling == nullptr && child != scope->last_child) good = false;
+    uint32_t place = 0;
+    // The walk stops at the first fault, since nothing behind a wrong link can be trusted. It ends
+    // on every tree: no scope can match two places.
+    return for_each_scope(root, [&](LS* scope) {
+        const char* fault = scope_fault(scope, place);
+        if (fault != nullptr) {
+            dprintf("scope tree: scope %u level %u, visited as number %u: %s\n", scope->number, scope->level, place,
+                    fault);
+            return false;
         }
+        ++place;
+        return true;
     });
-    return good;
 }
 
 void LS_print(LS* root, FILE* to) {
@@ -172,18 +204,18 @@
         print_symlist(to, indent + 4, "structs", scope->csu_syms);
         print_symlist(to, indent + 4, "arrays", scope->array_syms);
         print_symlist(to, indent + 4, "others", scope->other_syms);
+        return true;
     });
 }
 
 void LS_erase(LS* root) {
     if (root == nullptr) return;
-    std::vector<LS*> all;
-    // All scopes are gathered before any is deleted, so the walk never reads the links of a freed
-    // scope.
-    for_each_scope(root, [&](LS* scope) { all.push_back(scope); });
-    for (LS* scope : all) {
+    // The walk is done with the links of a scope before it visits the scope, so each scope can be
+    // deleted in its own visit.
+    for_each_scope(root, [](LS* scope) {
         for (SYMLIST* list : {scope->pointer_syms, scope->csu_syms, scope->array_syms, scope->other_syms})
             erase_symlist(list);
         delete scope;
-    }
-}
+        return true;
+    });
+}
